When ClearLeftover keeps a leftover recording from a session that ended early, the name carries the moment of the cleanup, not the time of the recording. A recording interrupted on Tuesday and found on Thursday is labelled Thursday, which misleads a user looking for it. A kept leftover should be named after the time its file was last written, in local time and in the same name pattern. If that time cannot be read, is not after the epoch, or lies ahead of the clock, the current time should be used. Names given by KeepUnsaved should still carry the current time.

ClearLeftover hands a file that holds audio to KeepUnsaved, which builds the stem from "corvox_unsaved_" and TimeStamp(). TimeStamp takes no argument and reads std::time(nullptr) itself, so the stamp always means "when the file was moved". For a leftover that is the wrong moment: the session that wrote it has ended, and any amount of time may have passed before something clears the path.

Take a WAV leftover with audio, last written on 5 March 2024 at 17:42:10 local time and cleared on 7 March at 09:15:00. The present lines name it corvox_unsaved_20240307-091500.wav. With the file's own time it becomes corvox_unsaved_20240305-174210.wav, which is what somebody searching for Tuesday's recording expects. The name is also the safest place for this information, because MoveFile falls back to copying when the folder is on another file system, and the copy probably gets a fresh modification time.

The modification time is the right source because it marks the last audio that reached the file, which is as close to the end of the recording as the file itself can tell. I could estimate the start instead, by subtracting the duration that the WAV layout implies. That would work for only one of the possible formats, and it would give leftovers a different meaning from the names KeepUnsaved produces, which are stamped when a recording is put away. The end of the recording is the closer match to those.

I don't want to change what KeepUnsaved means to its direct caller. RecordingFinisher calls it for a recording it could not place under its output name, and there the current time is a sensible label. The signature in the header also has no room for a time, and it has to stay as it is. So the loop that claims names moves into a file-local function, MoveToFreeName, which takes the time as a parameter. KeepUnsaved becomes a thin call that passes std::time(nullptr), and ClearLeftover calls the same function with the file's time. The numbering and the KeepExisting move then exist once and serve both routes.

Modification times are not always trustworthy, so LastWritten has to decide when to ignore one. If stat fails, there is nothing to use. A value at or before the epoch more likely means a missing time than a real recording. A value later than the clock means the clock was set back or the file was touched oddly, and a name from the future would be worse than today's behaviour. In all three cases the function returns the current time, so the worst outcome is the stamp that ClearLeftover gives now. For example, a leftover whose modification time is 0, cleared on 7 March 2024 at 09:15:00, still gets 20240307-091500.

Collisions need a second look, since a stamp from the past can meet a file that was kept earlier. Two leftovers written in the same second share a stem, and the hour that repeats when daylight saving ends can give two recordings the same local time. The loop already covers this: the first candidate has no number, the next one ends in "-2" before the extension, and MoveMode::KeepExisting prevents a taken name from being replaced. If corvox_unsaved_20240305-174210.wav exists, the second file becomes corvox_unsaved_20240305-174210-2.wav. The limit of kMaxAttempts and the message for an exhausted folder stay as they are.

The time has to be read before the move, because afterwards the path no longer names the file. In ClearLeftover I take LastWritten(path) into a local variable ahead of the MoveToFreeName call, which makes that order plain. The checks that come first stay put: a missing path still gives Leftover::None, and a file without audio is still deleted and never reaches the stamp. LastWritten uses stat, as HoldsRecordedAudio does, so for a link both look at the file behind it.

TimeStamp itself only gains a parameter. It still formats with localtime_r and the same strftime pattern, so the shape of the name that the header promises does not change. The comment at the top of the file says that ClearLeftover moves the file with KeepUnsaved to a timestamped name; that stops being accurate, so it should now say which time each of the two functions uses.

A test should write a small leftover with audio, set its modification time to a fixed moment in the past, call ClearLeftover and compare *keptAs with the stamp of that moment in local time. A second leftover with the same time should get the "-2" name while the first stays intact. A modification time in the future should give a stamp close to the current time. Finally, KeepUnsaved on a file with an old modification time should still carry the current time, which pins down the difference between the two routes.

@@ -1,8 +1,9 @@
 /*
  * Gives leftover recordings a home: ClearLeftover checks whether a file holds audio, deletes it if
- * not, and otherwise moves it with KeepUnsaved to a timestamped name whose extension comes from
- * the file's first four bytes. Names are claimed one by one through a move that refuses to
- * replace, so the first free numbered name wins.
+ * not, and otherwise moves it to a name stamped with the time the file was last written, whose
+ * extension comes from the file's first four bytes. KeepUnsaved stamps the current time instead.
+ * Both claim names one by one through a move that refuses to replace, so the first free numbered
+ * name wins.
  */
 #include "engine/UnsavedRecording.h"
 
@@ -35,21 +36,33 @@
   return ".audio";
 }
 
-std::string TimeStamp() {
+// When the file was last written: the end of its recording, as near as the file can tell. The
+// current time stands in when that time cannot be read, is not after the epoch, or lies ahead of
+// the clock.
+std::time_t LastWritten(const std::string& path) {
   const std::time_t now = std::time(nullptr);
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return now;
+  const std::time_t written = info.st_mtime;
+  if (written <= 0 || written > now) return now;
+  return written;
+}
+
+// `when` in local time, as it stands in the name of a kept recording.
+std::string TimeStamp(std::time_t when) {
   std::tm local{};
-  ::localtime_r(&now, &local);
+  ::localtime_r(&when, &local);
   char stamp[32];
   // The pattern gives fifteen characters, well inside the 32-byte buffer.
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   return stamp;
 }
 
-}  // namespace
-
-bool KeepUnsaved(const std::string& file, const std::string& folder, const std::string& extension, std::string* keptAs,
-                 std::string* error) {
-  const std::string stem = PathAppend(folder, "corvox_unsaved_" + TimeStamp());
+// Moves `file` into `folder` under the first free name stamped with `when`. True with the new path
+// in *keptAs; false with a sentence in *error.
+bool MoveToFreeName(const std::string& file, const std::string& folder, std::time_t when, const std::string& extension,
+                    std::string* keptAs, std::string* error) {
+  const std::string stem = PathAppend(folder, "corvox_unsaved_" + TimeStamp(when));
   for (int number = 1; number <= kMaxAttempts; ++number) {
     const std::string candidate = number == 1 ? stem + extension : stem + "-" + std::to_string(number) + extension;
     if (MoveFile(file, candidate, MoveMode::KeepExisting, error)) {
@@ -62,6 +75,13 @@
   }
   if (error) *error = "No free name for an unsaved recording in " + folder + ".";
   return false;
+}
+
+}  // namespace
+
+bool KeepUnsaved(const std::string& file, const std::string& folder, const std::string& extension, std::string* keptAs,
+                 std::string* error) {
+  return MoveToFreeName(file, folder, std::time(nullptr), extension, keptAs, error);
 }
 
 bool HoldsRecordedAudio(const std::string& path) {
@@ -78,5 +98,9 @@
 Leftover ClearLeftover(const std::string& path, const std::string& folder, std::string* keptAs, std::string* error) {
   if (!PathFileExists(path)) return Leftover::None;
   if (!HoldsRecordedAudio(path)) return DeleteFile(path, error) ? Leftover::Removed : Leftover::Stuck;
-  return KeepUnsaved(path, folder, ExtensionByContent(path), keptAs, error) ? Leftover::Kept : Leftover::Stuck;
+  // The session that wrote the file may have ended long ago, so its name tells when the recording
+  // was made, not when it was found. The time is read before the move takes the file away.
+  const std::time_t written = LastWritten(path);
+  const bool kept = MoveToFreeName(path, folder, written, ExtensionByContent(path), keptAs, error);
+  return kept ? Leftover::Kept : Leftover::Stuck;
 }
